DescParser works out what a parameter stands for in several separate copies. The Get methods and HandleDefine each cast the element by hand and each look up defines in their own way, and GetStringList repeats most of GetList. A change to how a word or a list is read therefore has to be made in several places and is easily missed in one. Please give this logic one home, so that the methods show only where they differ. Results, error texts and the public interface must stay exactly as they are for descriptor authors and callers.

A command parameter is a DataElement, which is either a single word or a list. Code that wants its content has to test IsList and then cast to SingleDataElement or ListDataElement. ExpandList, GetString, GetList, GetStringList, ToText and HandleDefine all write those casts out in full. The comment that explains why the casts are valid stands only inside the list branch of ExpandList, so a reader of the other methods does not get it.

Behind the casts there is a second repetition. GetString, GetList and HandleDefine all ask the same question: does this word name a define, and if so, what is its value? GetString answers it with two branches that both end in Unquote, one for the define's text and one for the word's own text. HandleDefine answers it with two branches that both end in Duplicate. GetList tests for a null pointer and for a non-list in one condition.

The third repetition is the largest. GetStringList begins by expanding a list written in place or by copying a list define, and that is exactly what GetList does. The only difference is that GetStringList sets an error for a name that has no define, while GetList returns false without setting one. In the present code this difference is hard to see, because it sits in the middle of a copied block.

I start with two small functions in an unnamed namespace, WordText and AsList, which hold the two casts. The explanation of why the casts are valid moves there with them. They do not test IsList themselves, because the methods already branch on it and a second test would only hide that. Their comment therefore says that the caller has to test first.

On top of these I add Resolve, which takes the parser and an element. It returns a list as it is, returns the define's value for a word that names one, and returns the word itself otherwise. It can be a free function because FindDefine is public. FindDefine is also virtual, and calling it through a DescParser reference still reaches any override in a derived class, just as the member calls do today. A private member function would work as well, but it would need a declaration in the header for something that no other file needs.

With Resolve, GetString needs a single IsList test. A list parameter resolves to itself and is refused, and a word that names a list define resolves to that list and is refused by the same test. Everything else is a word, and its text goes through Unquote. The output string is still written only after the test, so the comment above the method, which says that out is untouched on false, stays true.

Suppose TITLE is defined as the quoted word 'a b'. Today GetString on the word TITLE finds the define, sees that it is not a list and unquotes its text in the inner branch, which gives a b. With the new lines Resolve returns the define's element and the one remaining Unquote call gives the same a b. For a word such as plain, which has no define, the present code falls through to the last assignment and returns plain. The new code gets the element itself back from Resolve and also returns plain.

GetList keeps its first branch, because a list written in place has to go through ExpandList, while a list define only has to be copied. For a word it resolves the element and returns false if the result is not a list. That one test covers both present cases, since an unknown name resolves to the word itself and a single-word define resolves to a word. Neither case sets an error today, and neither will afterwards.

GetStringList then checks first for the one case in which it differs: a word without a define. For an undefined FOO it sets the text Unable to Dereference "FOO" and returns false, as it does now. After that it hands the element to GetList and copies the words out. I considered letting GetList report the unknown name itself, but its callers would then find an error set where there is none today. The font code calls GetList directly, so I keep the difference in GetStringList. The price is that a valid name is looked up twice, which is probably negligible next to the deep copy of the list that follows.

ExpandList has two neighbouring branches that can become one. Today a quoted word is added after Unquote, and any other literal is added through Duplicate. IsLiteral already accepts a word that starts with an apostrophe or a double quote, and Unquote leaves a word without an opening quote as it is, which GetString relies on already. A single IsLiteral branch that adds the unquoted text therefore covers both. With SIZE defined as 12, the list (SIZE, 'a b', 3) expands to 12, a b and 3 under the present lines. Under the new ones 'a b' and 3 take the same branch and SIZE still goes to the define branch, so the result is equal.

I do not use Resolve in ExpandList. There a word without a define must not pass quietly as its own text, so the method has to see the null result of FindDefine. Folding it in would either lose that distinction or require a flag on Resolve, and both are worse than one direct lookup.

In HandleDefine the branches for a define and for any other word merge into one call of Duplicate on the resolved element. The two comments there describe separate facts: the value is copied now, so redefining the source name later has no effect, and an unknown word is stored as written with its quotes. Both remain true, so I join them in the merged branch. The order of events also stays safe. Resolve may return a reference into the stored defines, but the duplicate is complete before the assignment replaces the old value, so a define that refers to its own former value still works.

That reference is the one thing to be careful with. Resolve hands out an element that may belong to the parser, and it lives only until that name is defined again. GetString copies the text, GetList copies the list and HandleDefine duplicates the element, all before anything could change the defines. I state this in the comment on Resolve so that a later user of it copies as well.

Because nothing should change for callers, the tests should pin down the distinctions that a merge could blur. GetString has to refuse both a list and a name that stands for a list. GetList has to return false without an error for an unknown name, while GetStringList sets one for it. ExpandList needs a list that mixes a quoted word, a negative number and a define. The existing tests already check that GetString refuses a list and that GetList refuses a single word, so the other cases are the ones worth adding there.

@@ -11,6 +11,31 @@
 #include <cctype>
 
 namespace zintra {
+
+namespace {
+
+// IsList is fixed by the constructors of the two subclasses, which is what makes these static casts
+// valid; the caller has to test it before choosing one of the two.
+const std::string& WordText(const DataElement& element) {
+    return static_cast<const SingleDataElement&>(element).text;
+}
+
+const ListDataElement& AsList(const DataElement& element) {
+    return static_cast<const ListDataElement&>(element);
+}
+
+// What a parameter stands for: a word that names a define gives the value of that define, any other
+// word and every list give the element itself. The result may belong to the parser's defines, so
+// callers copy what they keep.
+const DataElement& Resolve(const DescParser& parser, const DataElement& element) {
+    if (element.IsList()) {
+        return element;
+    }
+    const DataElement* define = parser.FindDefine(WordText(element));
+    return define == nullptr ? element : *define;
+}
+
+} // namespace
 
 std::string UpperCased(std::string_view text) {
     std::string out(text);
@@ -287,19 +312,16 @@
     for (const auto& child : list.children) {
         if (child->IsList()) {
             auto expanded = std::make_unique<ListDataElement>();
-            // IsList is fixed by the constructors of the two subclasses, which is what makes these
-            // static casts valid.
-            if (!ExpandList(static_cast<const ListDataElement&>(*child), *expanded)) {
+            if (!ExpandList(AsList(*child), *expanded)) {
                 return false;
             }
             out.Add(std::move(expanded));
             continue;
         }
-        const std::string& text = static_cast<const SingleDataElement&>(*child).text;
-        if (!text.empty() && (text[0] == '\'' || text[0] == '"')) {
+        const std::string& text = WordText(*child);
+        if (IsLiteral(text)) {
+            // Unquote leaves a literal that does not start with a quote as it is.
             out.Add(std::make_unique<SingleDataElement>(Unquote(text)));
-        } else if (IsLiteral(text)) {
-            out.Add(child->Duplicate());
         } else if (const DataElement* define = FindDefine(text)) {
             out.Add(define->Duplicate());
         } else {
@@ -313,31 +335,24 @@
 // A word that is no define is returned as its own text rather than refused, so a misspelt name is
 // not noticed here. On false, out is untouched and no error is set.
 bool DescParser::GetString(const DataElement& element, std::string& out) const {
-    if (element.IsList()) {
-        return false;
-    }
-    const std::string& text = static_cast<const SingleDataElement&>(element).text;
-    if (const DataElement* define = FindDefine(text)) {
-        if (define->IsList()) {
-            return false;
-        }
-        out = Unquote(static_cast<const SingleDataElement&>(*define).text);
-        return true;
-    }
-    out = Unquote(text);
+    const DataElement& source = Resolve(*this, element);
+    if (source.IsList()) {
+        return false;
+    }
+    out = Unquote(WordText(source));
     return true;
 }
 
 bool DescParser::GetList(const DataElement& element, ListDataElement& out) {
     if (element.IsList()) {
-        return ExpandList(static_cast<const ListDataElement&>(element), out);
-    }
-    const DataElement* define = FindDefine(static_cast<const SingleDataElement&>(element).text);
-    if (define == nullptr || !define->IsList()) {
+        return ExpandList(AsList(element), out);
+    }
+    const DataElement& source = Resolve(*this, element);
+    if (!source.IsList()) {
         return false;
     }
     // A list define was expanded when HandleDefine stored it, so a deep copy is enough.
-    out = static_cast<const ListDataElement&>(*define);
+    out = AsList(source);
     return true;
 }
 
@@ -345,29 +360,21 @@
 // a define that is a single word, or a list inside the list, just returns false; in the last case
 // out may be partly filled.
 bool DescParser::GetStringList(const DataElement& element, std::vector<std::string>& out) {
+    // GetList sets no error for an unknown name, so that case is handled before it is called.
+    if (!element.IsList() && FindDefine(WordText(element)) == nullptr) {
+        SetError("Unable to Dereference \"" + WordText(element) + "\"");
+        return false;
+    }
     ListDataElement list;
-    if (element.IsList()) {
-        if (!ExpandList(static_cast<const ListDataElement&>(element), list)) {
-            return false;
-        }
-    } else {
-        const std::string& text = static_cast<const SingleDataElement&>(element).text;
-        const DataElement* define = FindDefine(text);
-        if (define == nullptr) {
-            SetError("Unable to Dereference \"" + text + "\"");
-            return false;
-        }
-        if (!define->IsList()) {
-            return false;
-        }
-        list = static_cast<const ListDataElement&>(*define);
+    if (!GetList(element, list)) {
+        return false;
     }
     out.clear();
     for (const auto& child : list.children) {
         if (child->IsList()) {
             return false;
         }
-        out.push_back(static_cast<const SingleDataElement&>(*child).text);
+        out.push_back(WordText(*child));
     }
     return true;
 }
@@ -427,9 +434,9 @@
 // Words appear as stored and lists in parentheses, as in "(a, (b, c))"; an empty list gives "()".
 std::string DescParser::ToText(const DataElement& element) {
     if (!element.IsList()) {
-        return static_cast<const SingleDataElement&>(element).text;
-    }
-    const auto& list = static_cast<const ListDataElement&>(element);
+        return WordText(element);
+    }
+    const ListDataElement& list = AsList(element);
     std::string out = "(";
     for (size_t i = 0; i < list.Size(); ++i) {
         if (i > 0) {
@@ -447,27 +454,23 @@
     }
     // ExpandList tests for literals before it looks up names, so a define called "2X" could not be
     // reached from a list.
-    if (command[1].IsList() || IsLiteral(static_cast<const SingleDataElement&>(command[1]).text)) {
+    if (command[1].IsList() || IsLiteral(WordText(command[1]))) {
         SetError("Invalid Parameter Type");
         return false;
     }
-    std::string name = UpperCased(static_cast<const SingleDataElement&>(command[1]).text);
+    std::string name = UpperCased(WordText(command[1]));
     std::unique_ptr<DataElement> value;
     if (command[2].IsList()) {
         auto expanded = std::make_unique<ListDataElement>();
-        if (!ExpandList(static_cast<const ListDataElement&>(command[2]), *expanded)) {
+        if (!ExpandList(AsList(command[2]), *expanded)) {
             return false;
         }
         value = std::move(expanded);
-    } else if (const DataElement* define =
-                   FindDefine(static_cast<const SingleDataElement&>(command[2]).text)) {
-        // The value is copied now, so redefining the source name later does not change this
-        // define.
-        value = define->Duplicate();
     } else {
-        // Any other word is stored as written, quotes included, without a check that it means
-        // anything; GetString removes the quotes when it reads the define.
-        value = command[2].Duplicate();
+        // The value of a define is copied now, so redefining the source name later does not change
+        // this define. Any other word is stored as written, quotes included, without a check that
+        // it means anything; GetString removes the quotes when it reads the define.
+        value = Resolve(*this, command[2]).Duplicate();
     }
     // The new value is complete before the old one is destroyed, so a define may use its own
     // former value, as in "define A (A, 3)".
